The local search judges how common each query word is from the beginning of the index text alone, so a word that clusters there, or appears only further on, is judged wrongly and the slower way of matching may be chosen. Lines are also checked for the words in typed order, including words that another word already covers, and a narrowed search rechecks the old words before the new one. Matching should judge words across the candidates being searched and do no needless word checks, since it runs while the user types. Results and their order must stay the same.

`LocalSearchIndex::match` has two ways to go through the whole text. When its leading word is rare, it jumps from hit to hit with `memmem` and checks only the lines it lands in. When the leading word is common, it checks every line with `holds_all`. Both give the same candidates in the same order, so the choice between them is purely a question of cost, and that choice rests on a sample.

The sample is the weak point. It is `text.substr(0, ...)` limited to `SAMPLE_BYTES`, which is 64 KiB from the front of the text. The library's local tracks come first in library order and the found files follow, so in a large index the front says little about the rest and usually nothing about the found files. Libraries tend to be clustered as well, because an imported folder or an artist's albums probably sit next to each other.

Take an index of 200,000 lines of about 40 bytes each, where the first 2,000 lines hold "song" and no other line does. The present sample covers roughly 1,638 lines, and practically all of them hold the word. `fewest * DENSE_SHARE` is therefore far above `sample_lines`, and the code checks all 200,000 lines one by one for a word that one line in a hundred holds. The opposite error is possible too: a word absent from the front but present in nearly every later line is treated as rare, and `memmem` is then restarted after almost every line.

The second weakness is the order of the checks. `holds_all` walks `words` as they were typed and stops at the first word that is missing. A line is rejected soonest when the rarest word is tried first, but the code only uses its hit counts to pick `lead` and to choose between the two ways. In the line-by-line branch even that is lost, because `words.size()` is passed as `skip` and the typed order applies in full.

This matters most in the overload that takes `within`. The caller uses it when `narrows` says that the new query narrows the previous one, and passes the previous candidates. Every one of those candidates already holds the old words, so checking an unchanged old word rejects nothing. The word that does the filtering is the new or extended one, which is normally typed last and is therefore checked last.

The third weakness is redundant words. If the query is "so song", any line that holds "song" also holds "so", yet the present code samples both words and looks for both. The same goes for a word typed twice. A word that is a substring of another query word can be left out without changing the result, because a match is defined as every word being a substring of the line.

I therefore replace the byte sample with a sample of candidates, spread evenly over whatever is about to be searched. `rank_words` takes the number of candidates and a function that gives the i-th one, so the full search samples the whole index and the narrowed search samples `within`. The second case is why I do not simply take several byte ranges of the text: the old words are in every line of `within`, and only a sample of `within` itself can show that.

The sample holds at most `SAMPLE_LINES`, which is 1024, and at most one candidate in `SAMPLE_SPACING`, which is 8. The second limit keeps a short list from being read nearly twice just to decide how to read it. From 8,192 candidates on, the sample stays at 1024 lines. Spread-out lines are less kind to the processor cache than one contiguous block, but the number of lines is bounded and similar to what 64 KiB holds today, so I accept that cost.

In the example above, sample number i is candidate `i * 200000 / 1024`, so samples 0 to 10 fall in the first 2,000 lines and "song" gets 11 hits. 11 times `DENSE_SHARE` is 44, which is below 1024, so the search goes through the text with `memmem` as it should. It returns the same 2,000 candidates as before, in ascending order.

For the narrowed case, suppose `within` has 4,000 candidates that all hold "love", and the query becomes "love sonata", with "sonata" in 80 of them. Today each candidate is searched for "love" and then for "sonata", which is 8,000 finds. With the ranking, 500 candidates are sampled for two words, which costs 1,000 finds. "love" has 500 hits, and "sonata" is tried first as long as it is missing from at least one sampled line. The main pass then takes 4,000 finds for "sonata" and 80 for "love", which makes 5,080 in total. When only one word remains after redundant ones are dropped, there is no order to decide, so the narrowed search skips the sampling altogether.

Dropping redundant words needs care with repeats. Two equal words contain each other, and a naive rule would drop both and let every line through. `is_implied` drops a word only when the word containing it is longer, or when an equal word comes earlier in the query. The first copy of a longest word therefore always survives, and a non-empty query always leaves at least one word. That is what makes `ranked.front()` safe after the early return for empty `words`. In the narrowed search an empty query leaves an empty list, `holds_all` is true for it, and all of `within` is kept as now.

With fewer than 8 candidates the sample is empty and all hit counts are zero. The words are then ordered longest first, which continues the present tie rule, and the `std::max` guard keeps the comparison from treating zero out of zero as dense. The search takes the `memmem` branch, which is correct for any number of lines. A regular pattern in the list could still line up with the even spacing and mislead the sample, but that would affect only speed, because both branches check every remaining word.

`holds_all` now takes a `std::span` of ranked words instead of a vector and an index to skip. The leading word is always at the front after sorting, so the `memmem` branch passes everything after it with `subspan(1)`, and the other callers pass the whole list. The ranked entries hold views into the caller's strings, which outlive the call. No public signature changes, so the callers in the local search need no change.

Since only cost is meant to change, a test should pin down results against plain matching, which the existing tests already do through `plain_matches`. Useful additional inputs are a list of well over 8,192 tracks with a word only at the front, one with a word only at the back, a repeated word, a word contained in another in both typing orders, and a list of fewer than 8 tracks. Each of them should go through both overloads, because the narrowed search now has its own sample and its own case for a single remaining word.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace tolvex::library {
 
@@ -23,30 +24,67 @@
     text += '\n';
 }
 
-// How much of the text is looked at to choose the leading word, and the share of a sample's lines above
-// which it is "in most lines" (one in DENSE_SHARE).
-constexpr std::size_t SAMPLE_BYTES = 64 * 1024;
+// How many lines are looked at to tell how common each word is: at most SAMPLE_LINES, and at most one
+// candidate in SAMPLE_SPACING, so that a short list is not read twice.
+constexpr std::size_t SAMPLE_LINES = 1024;
+constexpr std::size_t SAMPLE_SPACING = 8;
+// The share of the sampled lines from which a word is "in most lines" (one in DENSE_SHARE).
 constexpr std::size_t DENSE_SHARE = 4;
 
-// The lines of `text` that hold `word`, each counted once.
-std::size_t lines_holding(std::string_view text, std::string_view word) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(word); at != std::string_view::npos;) {
-        ++count;
-        const std::size_t end = text.find('\n', at + word.size());
-        if (end == std::string_view::npos)
-            break;
-        at = text.find(word, end + 1);
-    }
-    return count;
-}
-
-bool holds_all(std::string_view line, const std::vector<std::string>& words, std::size_t skip) {
+// A word of a query, and how many of the sampled lines hold it.
+struct RankedWord {
+    std::string_view text;
+    std::size_t hits = 0;
+};
+
+// True when another word already asks for the word at `at`: a longer one it is part of, or the same
+// word earlier in the query (so that the first of equal words stays).
+bool is_implied(const std::vector<std::string>& words, std::size_t at) {
+    for (std::size_t other = 0; other < words.size(); ++other) {
+        if (other == at || words[other].find(words[at]) == std::string::npos)
+            continue;
+        if (words[other].size() > words[at].size() || other < at)
+            return true;
+    }
+    return false;
+}
+
+// The words a line has to be checked for, not ranked yet: a line that holds these holds all of `words`.
+// They are views of `words`.
+std::vector<RankedWord> needed_words(const std::vector<std::string>& words) {
+    std::vector<RankedWord> needed;
+    needed.reserve(words.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i != skip && line.find(words[i]) == std::string_view::npos)
-            return false;
-    }
-    return true;
+        if (!is_implied(words, i))
+            needed.push_back({words[i], 0});
+    }
+    return needed;
+}
+
+// Puts the words in the order that rejects a line soonest: the one in the fewest sampled lines first, the
+// longer first among equals. The sample is spread evenly over the `count` candidates to be searched, the
+// i-th of which is `candidate_at(i)`. Returns how many lines were sampled (none for a very short list).
+template <class CandidateAt>
+std::size_t rank_words(std::vector<RankedWord>& words, const LocalSearchIndex& index, std::size_t count,
+                       CandidateAt candidate_at) {
+    const std::size_t sampled = std::min<std::size_t>(SAMPLE_LINES, count / SAMPLE_SPACING);
+    for (std::size_t i = 0; i < sampled; ++i) {
+        const std::string_view line = index.line(candidate_at(i * count / sampled));
+        for (RankedWord& word : words) {
+            if (line.find(word.text) != std::string_view::npos)
+                ++word.hits;
+        }
+    }
+    std::stable_sort(words.begin(), words.end(), [](const RankedWord& a, const RankedWord& b) {
+        return a.hits != b.hits ? a.hits < b.hits : a.text.size() > b.text.size();
+    });
+    return sampled;
+}
+
+bool holds_all(std::string_view line, std::span<const RankedWord> words) {
+    return std::all_of(words.begin(), words.end(), [line](const RankedWord& word) {
+        return line.find(word.text) != std::string_view::npos;
+    });
 }
 
 }  // namespace
@@ -110,31 +148,23 @@
             out[i] = i;
         return out;
     }
-    // The word found in the fewest lines of a sample leads: it is looked for through the whole text at
+    // The word found in the fewest sampled lines leads: it is looked for through the whole text at
     // once (no word holds a line feed, so a find never spans two lines), and only the lines it is in are
     // checked for the others. A leading word that is in most lines ("song" in a library of "Song n"
     // titles) is cheaper checked line by line than found again after every line.
-    const std::string_view text(m_text);
-    const std::string_view sample = text.substr(0, std::min<std::size_t>(text.size(), SAMPLE_BYTES));
-    std::size_t lead = 0;
-    std::size_t fewest = SIZE_MAX;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::size_t hits = lines_holding(sample, words[i]);
-        if (hits < fewest || (hits == fewest && words[i].size() > words[lead].size())) {
-            lead = i;
-            fewest = hits;
-        }
-    }
-    const auto sample_lines =
-        std::max<std::size_t>(1, static_cast<std::size_t>(std::count(sample.begin(), sample.end(), '\n')));
-    if (fewest * DENSE_SHARE >= sample_lines) {
+    std::vector<RankedWord> ranked = needed_words(words);
+    const std::size_t sampled =
+        rank_words(ranked, *this, size(), [](std::size_t i) { return static_cast<std::uint32_t>(i); });
+    if (ranked.front().hits * DENSE_SHARE >= std::max<std::size_t>(1, sampled)) {
         for (std::uint32_t candidate = 0; candidate < size(); ++candidate) {
-            if (holds_all(line(candidate), words, words.size()))
+            if (holds_all(line(candidate), ranked))
                 out.push_back(candidate);
         }
         return out;
     }
-    const std::string_view word(words[lead]);
+    const std::string_view text(m_text);
+    const std::string_view word = ranked.front().text;
+    const auto others = std::span<const RankedWord>(ranked).subspan(1);
     std::uint32_t candidate = 0;
     std::size_t at = 0;
     while (candidate < size()) {
@@ -145,7 +175,7 @@
         // The line of the hit: hits come in order, so the lines are walked forward, never searched.
         while (m_starts[candidate + 1] <= offset)
             ++candidate;
-        if (holds_all(line(candidate), words, lead))
+        if (holds_all(line(candidate), others))
             out.push_back(candidate);
         ++candidate;
         at = m_starts[candidate];
@@ -157,8 +187,13 @@
                                                    const std::vector<std::uint32_t>& within) const {
     std::vector<std::uint32_t> out;
     out.reserve(within.size());
+    // The sample is taken from `within`: when a query narrows the one before, all of these lines hold the
+    // old words, and only a sample of them shows that the new word is the one to check first.
+    std::vector<RankedWord> ranked = needed_words(words);
+    if (ranked.size() > 1)
+        rank_words(ranked, *this, within.size(), [&within](std::size_t i) { return within[i]; });
     for (const std::uint32_t candidate : within) {
-        if (holds_all(line(candidate), words, words.size()))
+        if (holds_all(line(candidate), ranked))
             out.push_back(candidate);
     }
     return out;
